When memory runs out while a criterion that a feature already holds is being set again, the setter returns 12. By then the new value can already be in place beside the old operator, so the feature tests something no table ever asked for. A text, set or boolean criterion that cannot be stored should keep its previous operator and value together.

The three setters each change the value first and the operator second. set_text_criterion calls store_text, set_set_criterion calls store_set, and set_boolean_criterion flips its bit in criterion_stated. Each then returns mark_criterion, which stores the operator through store_fixed and can return 12. If that last step fails on a criterion that is already stated and valued, the flags still say it is present, the new value is in place, and the operator is the old one. The caller gets an error code, but the record now holds a mixed criterion.

Take an angle criterion holding .lt. with text 45, set again to .gt. with 90, where the operator store fails. Under the present lines the feature afterwards reads .lt. 90. With the new order the setter finds that an operator item exists and leaves it alone, then stores the text. If the text store fails, .lt. 45 remains, and if it succeeds, the operator byte is overwritten in place and the result is .gt. 90. For area_fill going from .eq. true to .ne. false, a failure today leaves .eq. false. In the new code that case needs no new room for the operator at all.

I could save the old value and put it back on failure, but putting it back probably needs an allocation too, at the moment when allocations are failing. An operator is a single byte, so once its item exists it can be overwritten without asking for memory. That suggests splitting the work: reserve_operator does the part that can fail before the value is touched, and mark_criterion becomes a void function that writes the byte and sets the flags. The const_cast there is sound because the block belongs to the non-const feature passed in.

When the criterion is new and the value store fails, the reserved operator item stays in the block. The stated and valued bits are not set, so the criterion still counts as absent, and a later successful call overwrites the byte. A text over capacity must not leave such an item behind, so set_text_criterion checks field_capacity before it reserves anything and returns kFtBad as before. An operator of 0 still reads as 0: either no item is reserved, or the existing byte becomes 0. One visible side effect is that the byte count in the out-of-memory message can differ, because the operator's room is now requested before the value's. The operator item may also sit at a different position in the block, which should not matter since items are looked up by field.

A test should make allocations fail at each step in turn while an existing criterion is replaced, once for each of the three forms. After every failure it should check that the getter returns the old operator with the old value. It should also check that a plain replacement returns the new pair, and that an overlong text returns 2 and leaves the earlier criterion unchanged.

@@ -368,16 +368,25 @@
   return static_cast<FeatureField>(static_cast<int>(kFieldOperators) + static_cast<int>(criterion));
 }
 
-// Stores the criterion's operator and marks it stated and valued. Operator
-// codes are single bits of one byte (kOpEq..kOpNi). Returns 0 or 12.
-int mark_criterion(Feature* feature, Criterion criterion, std::uint32_t op) {
+// Makes sure the block has an item for the criterion's operator, so that
+// mark_criterion needs no room for it once the value is stored. An operator
+// already there is kept. Operator codes are single bits of one byte
+// (kOpEq..kOpNi). Returns 0 or 12.
+int reserve_operator(Feature* feature, Criterion criterion, std::uint32_t op) {
+  const FeatureField field = operator_field(criterion);
+  if (find_item(feature, field) != nullptr) return kFtOk;
   const std::uint8_t code = static_cast<std::uint8_t>(op);
-  const int stored = store_fixed(feature, operator_field(criterion), &code);
-  if (stored != kFtOk) return stored;
+  return store_fixed(feature, field, &code);
+}
+
+// Writes the criterion's operator over the item reserve_operator made sure
+// of, and marks the criterion stated and valued.
+void mark_criterion(Feature* feature, Criterion criterion, std::uint32_t op) {
+  const std::uint8_t* item = find_item(feature, operator_field(criterion));
+  if (item != nullptr) *const_cast<std::uint8_t*>(item) = static_cast<std::uint8_t>(op);
   feature->criterion_stated |= stated_bit(criterion);
   feature->criterion_valued |= valued_bit(criterion);
   note_place(feature, kPlaceCriteria + static_cast<std::uint32_t>(criterion));
-  return kFtOk;
 }
 
 // The operator code stored for the criterion, 0 when none.
@@ -654,23 +663,32 @@
 
 int set_text_criterion(Feature* feature, Criterion criterion, std::uint32_t op, std::string_view text) {
   if (!valid_criterion(criterion) || kCriteria[criterion].form != kFormText) return kFtBad;
-  const int stored = store_text(feature, kCriteria[criterion].field, text);
+  if (text.size() > field_capacity(kCriteria[criterion].field)) return kFtBad;
+  // Reserve first: a failure then leaves the old operator and value together.
+  int stored = reserve_operator(feature, criterion, op);
+  if (stored == kFtOk) stored = store_text(feature, kCriteria[criterion].field, text);
   if (stored != kFtOk) return stored;
-  return mark_criterion(feature, criterion, op);
+  mark_criterion(feature, criterion, op);
+  return kFtOk;
 }
 
 int set_set_criterion(Feature* feature, Criterion criterion, std::uint32_t op, const IndexSet& set) {
   if (!valid_criterion(criterion) || kCriteria[criterion].form != kFormSet) return kFtBad;
-  const int stored = store_set(feature, kCriteria[criterion].field, set);
+  int stored = reserve_operator(feature, criterion, op);
+  if (stored == kFtOk) stored = store_set(feature, kCriteria[criterion].field, set);
   if (stored != kFtOk) return stored;
-  return mark_criterion(feature, criterion, op);
+  mark_criterion(feature, criterion, op);
+  return kFtOk;
 }
 
 int set_boolean_criterion(Feature* feature, Criterion criterion, std::uint32_t op, bool value) {
   if (!valid_criterion(criterion) || kCriteria[criterion].form != kFormBoolean) return kFtBad;
+  const int reserved = reserve_operator(feature, criterion, op);
+  if (reserved != kFtOk) return reserved;
   const std::uint32_t bit = kCriteria[criterion].value_bit;
   feature->criterion_stated = value ? (feature->criterion_stated | bit) : (feature->criterion_stated & ~bit);
-  return mark_criterion(feature, criterion, op);
+  mark_criterion(feature, criterion, op);
+  return kFtOk;
 }
 
 int set_properties_criterion(Feature* feature, const IndexSet& values, const IndexSet& mask) {
